The menu given to bus hosts can be told to apply pending changes immediately rather than at the next event loop turn, but no test case is dedicated to that. Cover it for a changed caption and a hidden item, so that a regression cannot leave hosts reading a stale menu.

The private slots of `TrayDbusMenuTest` cover caption conversion, following the drawn menu and deferred host clicks. None of them is dedicated to `TrayDbusMenu::flush()`, which the class documents as applying changes now instead of at the next turn of the event loop. If `flush()` stopped doing its work, the ordinary scheduled update would still deliver the change a moment later. A check that waits with `QTRY_COMPARE` would therefore pass and hide the fault. A host that needs an up-to-date menu within one call would notice the difference.

I add a separate slot, `flushAppliesChangesAtOnce`, instead of extending one of the present ones, because its main assertions must run without the event loop turning. Plain `QCOMPARE` directly after `flush()` gives exactly that. The case needs just two items, since a caption and a visibility reach the host through different signals: `ItemsPropertiesUpdated` for the first and `LayoutUpdated` for the second.

For the caption, I change `&Mute` to `&Quiet`. The spy should count 0 updates before `flush()` and 1 right after it, and the item sent should carry the label `_Quiet`. For the visibility, I hide `Off`. The layout spy should go from 0 to 1 across the call, with the signal carrying the earlier revision plus 1. Today neither sequence has a slot of its own; with the new one, a `flush()` that does nothing fails at the first count after the call.

One edge case is the update that was probably already queued when the caption changed. Once `flush()` has sent the change, that queued turn should find nothing left to send, so I wait 20 ms and check that the update count is still 1 and that no layout signal was emitted. I do this before hiding the second item, which keeps the caption's result apart from the visibility's. The program itself needs no change for this, because the case only pins down behaviour that the class already promises.

@@ -17,6 +17,7 @@
     void labelsKeepTheCaption();
     void followsTheDrawnMenu();
     void hostClicksRunTheItemAfterTheCall();
+    void flushAppliesChangesAtOnce();
 };
 
 void TrayDbusMenuTest::labelsKeepTheCaption_data() {
@@ -125,5 +126,32 @@
     QCOMPARE(offs.count(), 0);
 }
 
+void TrayDbusMenuTest::flushAppliesChangesAtOnce() {
+    kelvari::TrayMenu drawn;
+    QAction* mute = drawn.addAction("&Mute");
+    QAction* off = drawn.addAction("Off");
+    TrayDbusMenu menu(drawn.actions());
+    QSignalSpy updates(&menu, &TrayDbusMenu::ItemsPropertiesUpdated);
+    QSignalSpy layouts(&menu, &TrayDbusMenu::LayoutUpdated);
+
+    mute->setText("&Quiet");
+    QCOMPARE(updates.count(), 0);
+    menu.flush();
+    QCOMPARE(updates.count(), 1);
+    const auto updated = updates.at(0).at(0).value<QList<kelvari::DBusMenuItem>>();
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated[0].properties.value("label").toString(), QString("_Quiet"));
+    QTest::qWait(20);  // the event loop's own turn has nothing left to send
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(layouts.count(), 0);
+
+    const uint revision = menu.revision();
+    off->setVisible(false);
+    QCOMPARE(layouts.count(), 0);
+    menu.flush();
+    QCOMPARE(layouts.count(), 1);
+    QCOMPARE(layouts.at(0).at(0).toUInt(), revision + 1);
+}
+
 QTEST_MAIN(TrayDbusMenuTest)
 #include "tray_dbus_menu_test.moc"
